The line table dump prints what each entry stores, but it says nothing about whether the table's own lookups lead back to those entries. If looking up a line by address, a line's address, or a line's end gives a wrong answer, the dump still matches the stored text, and breakpoints by source line could go wrong unnoticed. The dump should show, on the row of each affected entry, what those three lookups answer and what the first matching entry in table order calls for. Rows whose lookups agree must keep exactly their present text.

DumpLineTable walks the entries by index and formats the stored fields of each LineEntry, followed by the offset and text that DisassembleAt produces. Everything in the row except the disassembly comes straight from table.Entry(i). The dump therefore proves that the entries were built correctly, but it does not ask the table a single line or address question of its own.

That matters because CLineTable does more than hold a vector. It keeps indexes while building and promises that each query gives the result a scan in table order would give. FindAddress is the query that breakpoints by source line rest on, through ILineAddressLookup. An index that kept the last entry of a line instead of the first would leave the stored fields untouched, so the row columns built from them would look perfectly healthy.

The promise is precise enough to check from outside. FindLine returns the line, file and exact flag of the first entry at an address. FindAddress returns the start of the first instruction of a line of a file, and FindLineEnd returns the next_address of that same entry. For each row I can work out both first entries from the entries themselves and compare the three answers with them. I leave out LineStartOf and NextLineAddress, because their rules about runs of equal lines are open to more than one reading, for instance when the file changes but the line number does not. A check built on my own reading could report a difference that is not a fault.

The output has to stay stable, since the dumps serve for comparison with stored text. Printing the lookup results as regular columns would change every row and invalidate every stored dump, while adding nothing in the normal case. So I print an extra column only where an answer disagrees. A row in agreement ends right after the disassembly text, as it does now, and the newline simply moves from the format string to a separate append after the optional column.

Finding the first entries needs no separate pass. The loop already visits the entries in table order, so the first entry with a given address is either the current one or one seen earlier. Two std::map objects declared before the loop, one keyed by address and one by file name and line, record it: emplace inserts only when the key is absent and otherwise returns the element already there. Storing pointers to the entries is safe, because the table is const here and Entry returns a reference into its own storage. A nested scan for every row would give the same result, but it would take quadratic time for no benefit.

As an example, take two entries of main.c line 5, at 0x10 with exact 1 and at 0x12 with exact 0, both with next_address 0x14. Suppose FindAddress wrongly answers 0x12 for that line. Today the rows contain 0x0010 main.c:5 exact=1 and 0x0012 main.c:5 exact=0, each with next=0x0014, and nothing hints at the fault. With the check, both rows additionally end in " | FindAddress=0x12 expected 0x10". FindLineEnd still answers 0x14, which is right, so it is not mentioned.

With a correct FindAddress, the same two entries give 0x10 and 0x10 for the comparison on both rows, so no column appears. The second row is the interesting one: its own address is 0x12, yet the right answer for its line is 0x10. Comparing against the current entry instead of the first one would flag almost every line that has more than one instruction. The same holds for FindLine when two entries share an address.

Zero and -1 need some care in the text. The comment at the top says that Field drops empty and zero values, and an answer of 0 must not vanish from a mismatch. I therefore turn every answer into text first and pass that on, so address 0 appears as 0x0. The address lookups answer -1 when they find nothing, and I print that as none, because a negative number in hexadecimal is hard to read. If FindLine finds nothing, the row shows line -1, which stands out well enough.

File names deserve one precaution as well. I build the position text by concatenation instead of chained arg calls, so a percent sequence in a file name cannot be mistaken for a place marker. The comment in DumpLineTable already guards the offset text against the same trap. The disassembly columns keep their shared arg call, and the new column is appended after the formatting is finished.

One fault can show up on several rows, since every entry of a line asks the same question about that line. I accept this repetition: it shows which instructions are affected, and suppressing it would need more state in a function whose purpose is a plain listing. The comment at the head of the file speaks of fixed columns, so it has to mention the conditional one too.

As for tests, the existing callers dump the line tables of loaded debug information, and those tables become the check that sound lookups add no text. Any stored dump compared with them also starts to guard the three lookups without being altered. A test of the mismatch text itself would need a table with a faulty index, which the public building calls probably cannot produce. What should be pinned down is a table with several entries per line and with shared addresses, whose rows must end after the disassembly.

@@ -2,7 +2,8 @@
  * Turns parsed CDB records and line table entries into plain text, one line each, so that two
  * states can be compared as strings. The record dump goes through the Field overloads, which drop
  * empty and zero values; the line table dump prints fixed columns and disassembles the code at
- * each entry's address.
+ * each entry's address. A further column follows only where a lookup of the line table does not
+ * give what the order of its entries calls for, so the dump of a sound table never has one.
  */
 #include "DebugInfoDump.h"
 
@@ -10,6 +11,8 @@
 #include "debuginfo/Disassembler.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,45 @@
 QString Chars(const char* text, size_t size)
 {
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// The address lookups answer -1 when they find nothing.
+QString AddressText(int address)
+{
+    return address == -1 ? QStringLiteral("none") : Hex(address);
+}
+
+// Put together without arg, so a percent sequence in the file name does no harm.
+QString PositionText(const QString& file, int line, int exact)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" exact=")
+           + QString::number(exact);
+}
+
+// Takes both values as text, because the number overload of Field would drop a zero.
+void Mismatch(QString& out, const char* lookup, const QString& found, const QString& expected)
+{
+    if (found != expected) {
+        Field(out, lookup, found + QStringLiteral(" expected ") + expected);
+    }
+}
+
+// Asks the table for the address of one entry and the source line of another, each of them the
+// first of its kind in table order, and returns the answers that differ; empty when none does.
+QString LookupMismatches(const CLineTable& table, const LineEntry& atAddress,
+                         const LineEntry& ofLine)
+{
+    QString out;
+    QString file;
+    int exact = -1;
+    const int line = table.FindLine(atAddress.address, file, exact);
+    Mismatch(out, "FindLine", PositionText(file, line, exact),
+             PositionText(atAddress.filename, atAddress.line, atAddress.exact));
+    Mismatch(out, "FindAddress", AddressText(table.FindAddress(ofLine.filename, ofLine.line)),
+             AddressText(ofLine.address));
+    Mismatch(out, "FindLineEnd", AddressText(table.FindLineEnd(ofLine.filename, ofLine.line)),
+             AddressText(ofLine.next_address));
+    return out;
 }
 
 }  // namespace
@@ -78,14 +120,20 @@
     QString out = QStringLiteral("code top %1, %2 entries\n")
                       .arg(Hex(table.CodeTop()))
                       .arg(table.EntryCount());
+    // emplace keeps what is already there, so each key stays with its first entry.
+    std::map<int, const LineEntry*> firstAtAddress;
+    std::map<std::pair<QString, int>, const LineEntry*> firstOfLine;
     for (int i = 0; i < table.EntryCount(); ++i) {
         const LineEntry& e = table.Entry(i);
+        const LineEntry* atAddress = firstAtAddress.emplace(e.address, &e).first->second;
+        const LineEntry* ofLine =
+            firstOfLine.emplace(std::make_pair(e.filename, e.line), &e).first->second;
         QString text;
         QString offset;
         DisassembleAt(table, e.address, text, offset);
         // The last two texts go in through one arg call, so a percent sequence inside offset is
         // not taken for the next place marker.
-        out += QStringLiteral("%1 src=%2 0x%3 %4:%5 exact=%6 lang=%7 next=0x%8 | %9 | %10\n")
+        out += QStringLiteral("%1 src=%2 0x%3 %4:%5 exact=%6 lang=%7 next=0x%8 | %9 | %10")
                    .arg(e.sequence)
                    .arg(e.sourceIndex)
                    .arg(e.address, 4, 16, QLatin1Char('0'))
@@ -95,6 +143,12 @@
                    .arg(e.lang)
                    .arg(e.next_address, 4, 16, QLatin1Char('0'))
                    .arg(offset, text);
+        const QString mismatches = LookupMismatches(table, *atAddress, *ofLine);
+        if (!mismatches.isEmpty()) {
+            // Each field brings its own leading blank.
+            out += QStringLiteral(" |") + mismatches;
+        }
+        out += QLatin1Char('\n');
     }
     return out;
 }
